The deviation measuring repeats itself. `unveraendert` spells out the same exact comparison for nine pairs of table columns. `naechstertreffer` repeats its hit-flag test for each crossing point. `abstandlinie` and `abstandbogen` each write out their probe end points by hand, then repeat the same search for the nearest crossing and the same drawing of the dimension arrow. A change to how a probe is evaluated has to be made twice, and a mistyped column name is easy to miss. Please have each of these rules written once, with measured distances, arrows and the unchanged check giving the same results as today.

I start with `unveraendert`, which answers whether the drawing still equals the drawing as loaded. It compares the two counts, then walks the lines with a four-part condition and the arcs with a five-part condition. Each part has the same form: a current column at an index differs from its loaded counterpart at that index. The nine pairs are packed into two wrapped `if` conditions, so a wrong pairing such as `liny1` against `origy2` would not stand out.

The second repetition is in `naechstertreffer`. The lambda `nimm` holds the rule for keeping a crossing, which is that it must be nearer than the current `dist`. Whether there is a crossing at all is decided outside the lambda, by `found == 1` for a line and by `fa == 1` and `fb == 1` for an arc. These are three copies of one precondition, and `nimm` depends on each call site remembering it.

The third repetition is the one most likely to cause trouble. `abstandlinie` and `abstandbogen` differ only in where their probe runs. After that, both declare `hx` and `hy`, call `naechstertreffer` with the same ten arguments, and call `massanzeige` with mode 1 when `ok` is 1. The end points also share a formula: base point plus a length times cosine and sine of an angle. It is written out twice for the line and once for the arc.

For the comparison I use a small template, `spaltegleich`, which takes the current column, the loaded column and the number of entries. It has to be a template because the current tables are `Spalte` objects with a fixed capacity, while the loaded ones are `DynSpalte` objects. Both offer a checked `operator[]`, so every access keeps its bounds check. I could use `std::equal` on the raw storage, but `DynSpalte` has no accessor for its storage, and I would not want to give up the checks anyway.

The template keeps the `!=` test instead of turning it into a tolerance or a `memcmp`. That matters for two special values. A NaN differs from itself, so a drawing containing one counts as changed, and negative zero equals positive zero. Both results are the same as with the present conditions. The counts still come first in the `&&` chain, so with differing counts no column is read.

The traversal order does change: the new form finishes one column before it starts the next, whereas the present loops look at all coordinates of one element together. The answer cannot depend on this, because it is true exactly when every pair is equal. If only `liny2[0]` differs, the new form reads three full line columns before it finds the difference, where the present loop stops at the first element. In the unchanged case the number of comparisons is the same. I accept this cost for a function that gives a single yes or no.

For the crossings I move the flag into `nimm` as its first parameter, and the lambda returns at once unless the flag is 1. The strict `d < dist` stays as it is, so of two crossings at equal distance the earlier one still wins, and the arc's first point is still offered before its second. The order of the calls is also unchanged. The flag must not be dropped in favour of the distance test alone: `xs`, `ys` and the arc's slots begin at 0, so a miss can leave a point at (0, 0), which would look like a real crossing for a click near the origin.

For the probes I add a `Punkt` with two coordinates, a function `punktbei` that gives the point at a distance and direction from a base point, and `sondemessen`, which does the search and draws the arrow. They sit in an unnamed namespace just above `abstandlinie`, because no other file needs them. `sondemessen` is a free function that takes the `Form16` as a parameter. A private member would be the other natural choice, but it would need a new declaration in the class, and `massanzeige` is public, so a free function can call it.

Take a horizontal line with `w` equal to 0 and a click at (2, 3). The present lines compute a probe from (2, 13) to (2, -7), apart from the rounding in `halbpi`. `punktbei(fx, fy, 10, w + halbpi)` and its counterpart with `w - halbpi` evaluate the same expressions with the same operands, so they give the same end points. If the loaded drawing has a horizontal line at y = 3.5 crossing that probe, and nothing lies nearer, both forms report `ok` 1 and `dist` 0.5, and the arrow runs from (2, 3) to (2, 3.5).

Take an arc with its centre at (0, 0), radius 5 and a click at (5, 0). The probe starts at the centre and ends at (15, 0), because the length is `r + 10`. The call passes `{cx, cy}` and `punktbei(cx, cy, r + 10, w)`, which are these two points. A loaded arc of radius 5.5 covering angle 0 is met at (5.5, 0), so the distance is 0.5 before and after, provided nothing lies nearer.

The signatures of `abstandlinie`, `abstandbogen`, `naechstertreffer` and `unveraendert` stay as they are. The mouse code calls the two measuring functions with `index`, `fx`, `fy`, `d` and `ok`, and it still gets both outputs by reference, since `sondemessen` passes `dist` and `ok` straight through. The existing comments about the probes describe the same geometry and stay true.

A test should pin down that `unveraendert` turns false when any single one of the nine columns differs in one entry, including the last live one, and that it is true when all of them match. For `naechstertreffer`, a probe near the origin that misses everything should give `ok` 0, which guards the flag test. For the two measuring functions, the horizontal line and the arc above give end points and distances that are easy to check by hand.

@@ -18,21 +18,26 @@
 
 #include <cmath>
 
+// Whether the first `anzahl` entries of a table column equal those of its loaded counterpart.
+template <class A, class B>
+static bool spaltegleich(const A& jetzt, const B& geladen, std::int32_t anzahl)
+{
+    for (std::int32_t i = 0; i < anzahl; ++i)
+        if (jetzt[i] != geladen[i])
+            return false;
+    return true;
+}
+
 // Compares the counts first, then every coordinate exactly against the drawing as loaded; any
 // difference makes it false.
 bool unveraendert()
 {
-    if (anzlinien != origlinien || anzboegen != origboegen)
-        return false;
-    for (std::int32_t i = 0; i < anzlinien; ++i)
-        if (linx1[i] != origx1[i] || linx2[i] != origx2[i] || liny1[i] != origy1[i] ||
-            liny2[i] != origy2[i])
-            return false;
-    for (std::int32_t j = 0; j < anzboegen; ++j)
-        if (bogcx[j] != origcx[j] || bogcy[j] != origcy[j] || bogr[j] != origr[j] ||
-            boga1[j] != origa1[j] || boga2[j] != origa2[j])
-            return false;
-    return true;
+    return anzlinien == origlinien && anzboegen == origboegen &&
+           spaltegleich(linx1, origx1, anzlinien) && spaltegleich(linx2, origx2, anzlinien) &&
+           spaltegleich(liny1, origy1, anzlinien) && spaltegleich(liny2, origy2, anzlinien) &&
+           spaltegleich(bogcx, origcx, anzboegen) && spaltegleich(bogcy, origcy, anzboegen) &&
+           spaltegleich(bogr, origr, anzboegen) && spaltegleich(boga1, origa1, anzboegen) &&
+           spaltegleich(boga2, origa2, anzboegen);
 }
 
 // Intersects the probe p1–p2 with every original line and arc and keeps the crossing nearest (fx,
@@ -43,7 +48,10 @@
     ok = 0;
     // Starting at 4 means any crossing 4 units or more away is ignored.
     dist = 4.0;
-    auto nimm = [&](double x, double y) {
+    // Keeps a crossing whose flag is 1 if it is nearer than the best one so far.
+    auto nimm = [&](std::int16_t flag, double x, double y) {
+        if (flag != 1)
+            return;
         double d = 0;
         abstand(fx, fy, x, y, d);
         if (d < dist) {
@@ -58,8 +66,7 @@
         double xs = 0, ys = 0;
         std::int16_t found = 0;
         tosvar::lschnittpunktn(x1, y1, x2, y2, p1x, p1y, p2x, p2y, xs, ys, found);
-        if (found == 1)
-            nimm(xs, ys);
+        nimm(found, xs, ys);
     }
     std::int16_t fa = 0, fb = 0;
     for (std::int32_t j = 0; j < origboegen; ++j) {
@@ -68,10 +75,8 @@
         double xa = 0, ya = 0, xb = 0, yb = 0;
         // The arc angles are passed in radians, and up to two crossings (fa, fb) are returned.
         tosvar::klschnittpunktneu(p1x, p1y, p2x, p2y, cx, cy, r, a1, a2, xa, ya, fa, xb, yb, fb);
-        if (fa == 1)
-            nimm(xa, ya);
-        if (fb == 1)
-            nimm(xb, yb);
+        nimm(fa, xa, ya);
+        nimm(fb, xb, yb);
     }
 }
 
@@ -89,6 +94,31 @@
     bild1->setCursor(Qt::CrossCursor);
 }
 
+namespace {
+
+struct Punkt {
+    double x = 0, y = 0;
+};
+
+// The point at distance r from (x, y) in the direction w (radians).
+Punkt punktbei(double x, double y, double r, double w)
+{
+    return {x + r * std::cos(w), y + r * std::sin(w)};
+}
+
+// Sends the probe from p1 to p2 for the picked point (fx, fy); the nearest crossing, if there
+// is one, gets the dimension arrow.
+void sondemessen(Form16& form, double fx, double fy, Punkt p1, Punkt p2, double& dist,
+                 std::int16_t& ok)
+{
+    double hx = 0, hy = 0;
+    naechstertreffer(fx, fy, p1.x, p1.y, p2.x, p2.y, dist, ok, hx, hy);
+    if (ok == 1)
+        form.massanzeige(fx, fy, hx, hy, 1);
+}
+
+}  // namespace
+
 void Form16::abstandlinie(std::int32_t index, double fx, double fy, double& dist,
                           std::int16_t& ok)
 {
@@ -97,12 +127,8 @@
     drelkin::winkelx(x1, y1, x2, y2, w);
     // The probe runs 10 units each way across the line through the picked point. For example, a
     // line along the x axis (w = 0) gives a probe from (fx, fy+10) to (fx, fy−10).
-    double p1x = fx + 10 * std::cos(w + halbpi), p1y = fy + 10 * std::sin(w + halbpi);
-    double p2x = fx + 10 * std::cos(w - halbpi), p2y = fy + 10 * std::sin(w - halbpi);
-    double hx = 0, hy = 0;
-    naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
-    if (ok == 1)
-        massanzeige(fx, fy, hx, hy, 1);
+    sondemessen(*this, fx, fy, punktbei(fx, fy, 10, w + halbpi),
+                punktbei(fx, fy, 10, w - halbpi), dist, ok);
 }
 
 void Form16::abstandbogen(std::int32_t index, double fx, double fy, double& dist,
@@ -111,13 +137,8 @@
     double cx = bogcx[index], cy = bogcy[index], r = bogr[index];
     double w = 0;
     drelkin::winkelx(cx, cy, fx, fy, w);
-    double p1x = cx, p1y = cy;
     // The probe runs from the centre along the radius through the picked point to 10 beyond the
     // arc. For example, centre (0,0), r 5 and a point at angle 0 give a probe from (0,0) to
     // (15,0).
-    double p2x = cx + (r + 10) * std::cos(w), p2y = cy + (r + 10) * std::sin(w);
-    double hx = 0, hy = 0;
-    naechstertreffer(fx, fy, p1x, p1y, p2x, p2y, dist, ok, hx, hy);
-    if (ok == 1)
-        massanzeige(fx, fy, hx, hy, 1);
+    sondemessen(*this, fx, fy, {cx, cy}, punktbei(cx, cy, r + 10, w), dist, ok);
 }
